The CPPhysicData tests check little beyond a single box on an unrotated, top-level rigid object. They never look at capsules, the quarter of the contract that says a full simulator refuses a body, or the placement of an animated body that belongs to a rotated parent. They also miss a turned object turning its body, weight_div applied to a mass decoded from a header record, and a loaded node with several shapes. Please cover these cases, so that mistakes in decoding shapes or placing bodies show up here and not as odd behaviour in a race.

The tests as they stand prove the simple path well. One box record is decoded, one crate falls on the ground, and one loaded model receives its data. The interface of CPPhysicData promises more: two shape kinds, two body kinds, a body built at the owner's world placement, and a refusal when the kit has no room. A mistake in any of those would get past these checks, so I want to widen the cases without touching the program.

The decoding test has the clearest gap. It feeds one box and one record of type 7, then expects exactly one shape. Type 1 is the capsule, and no record here uses it. An implementation that rejected everything except type 0 would therefore still pass. Adding a type 1 record and expecting two shapes, with kinds 0 and 1 in that order, closes the gap.

I have to be careful about how much I claim for the capsule record. The box fields are established by the existing expectations, because x size, height and y size come back as (2, 3, 1). I have no comparable evidence for which capsule field is the diameter and which is the height. I therefore fill fields 1, 2, 3 and 10 with 1.0 and check only that the record is accepted and stored with kind 1.

The capsule's dimensions can still be pinned down through AddCapsule, whose parameters are named. The header states that a capsule's size holds the diameter, the height and an unused value. With diameter 0.8 and height 1.5, size.x must be 0.8 and size.y must be 1.5. I leave size.z unchecked, since it is documented as unused. The same object also gets a box, and its body should then report two geometries, which shows that both shapes reach the kit.

For rejected types, a single value is weak evidence. Type 7 passes against a check that only rejects large numbers. Type 2 is the first value past the capsule and -1 lies below the box, so a loop over 2, 7 and -1 covers both edges and keeps the old value. The final size check still shows that none of the rejected records adds a shape.

The weight_div test builds its data through the constructor only. Models get their mass from field 12 of a header record, and that path runs through FromHeader. I repeat the mass check inside the same loop with a header holding 12.0. With a divisor of 4 the body must weigh 3, and with 0, -4 or 1 it must weigh 12. That would catch a mass that is left undivided, or divided twice, on the path that real models take.

Placement is currently checked by position alone. The crate is moved to (0, 0, 10) and its body is expected there at once, but a rotation that never reached the body would go unnoticed. I turn the crate by a quarter about z, call UpdateTransform as the CPGameObject contract asks, and expect the body to have the same rotation while its position stays at (0, 0, 10).

Comparing rotations needs some thought. A quaternion and its negation describe the same rotation, and a body may hand back either of them. Comparing components would make the test depend on that sign. The absolute value of the dot product is 1 for equal rotations whatever the sign, so a small helper checks that. A second helper compares vectors per component within a tolerance, because a placement taken through a matrix need not be bit-exact.

The nested case shows why world placement matters. A ramp sits at (1, 0, 0) inside a yard that stands at (5, -3, 4) and is turned a quarter about z. The turn takes x to y, so the ramp's world position is (5, -2, 4). Code that used the local position would put the body at (1, 0, 0), and code that ignored the parent's rotation would put it at (6, -3, 4). The expected value tells both mistakes apart from the right answer.

I make that ramp an animated body and add it with AddStatic, because level geometry takes that route. The test then expects an animated body and no rigid one. After half a second of simulation it expects the body to be still at (5, -2, 4), since gravity must not act on it. The ramp's box is 1 high, so GroundHeight above its centre should give 4.5. I allow 0.01 there because the ray starts far above. I do not move the yard afterwards, because I would first have to check whether a parent's move is pushed to the bodies of its children.

Capacity needs a simulator of its own. Filling the race world's simulator would take hundreds of bodies and tie the test to its configured sizes. PSimulatorSizes has defaults, so I only set rigidBodiesCount to 1. The first body is created and the second is refused. The second data then has no body, the count stays at 1, and something is written to the log. I check only that the log is not empty, since I do not want to fix the wording of that message here.

The refusal is only half of that contract, because freeing a body has to make room again. After DestroyBody on the first data the count must be 0, and the second data must then succeed. This also shows that a refused CreateBody leaves the data usable. The simulator is declared before both data objects, so it outlives them when the test ends, and their destructors still have a valid simulator to work with.

The loading test attaches one shape, so it cannot show whether a node's later shapes are dropped or reordered. I add a second box with x size 1, height 3, y size 1 and y position 2. By the same mapping as the first box, its centre is (0, 2, 1.5) and its size is (1, 1, 3). The expected shape count goes from 1 to 2, and the first box keeps its exact checks. Building a body from the loaded data then has to give two geometries and a mass of 40.

I considered a separate file for the simulator and placement cases, but they all examine what CPPhysicData does with its kit body, and the fixture here already resets g_weight_div and supplies the world. Keeping them together also lets the two comparison helpers stay local. The opening comment has to mention capsules, world placement and the refusal, because it currently describes only the narrower coverage. No existing check is weakened: the two shape counts change only because more shapes are supplied.

@@ -1,7 +1,8 @@
 /*
  * Tests for CPPhysicData. They cover the weight_div mass divisor and the decoding of raw header
- * and shape records into kind, collision id, material, mass and boxes. They also cover a body that
- * starts at its object's placement and follows it, and physics data attached to every physics node
+ * and shape records into kind, collision id, material, mass, boxes and capsules. They also cover a
+ * body that starts at its object's world placement and follows it, an animated body that gravity
+ * leaves alone, a body refused by a full simulator, and physics data attached to every physics node
  * of a loaded model through the resource manager's factory. Records are byte arrays of
  * kRecordSize, filled by Put and PutF as 4-byte fields by index. TearDown resets g_weight_div to 0
  * so the divisor does not carry over into later tests.
@@ -22,6 +23,20 @@
 // are checked.
 void Put(Record &r, int i, std::int32_t v) { std::memcpy(r + 4 * i, &v, 4); }
 void PutF(Record &r, int i, float v) { std::memcpy(r + 4 * i, &v, 4); }
+
+// A quarter turn about z: it takes x to y.
+const CPQuaternion kQuarterTurn = cpm::QuaternionRotationAxis(CPVector3(0, 0, 1), glm::radians(90.0f));
+
+void ExpectNear(const CPVector3 &actual, const CPVector3 &expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void ExpectSameRotation(const CPQuaternion &actual, const CPQuaternion &expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
 
 class PhysicData : public RaceFixture {
 protected:
@@ -47,6 +62,14 @@
     // The created body carries the divided mass, and it stays finite even for a divisor of 0.
     EXPECT_FLOAT_EQ(data.GetRigidBody()->GetMass(), c.expected);
     EXPECT_TRUE(std::isfinite(data.GetRigidBody()->GetMass()));
+    // A mass decoded from a header record is divided in the same way.
+    Record header = {};
+    Put(header, 1, 1);
+    PutF(header, 12, 12.0f);
+    std::unique_ptr<CPPhysicData> decoded(CPPhysicData::FromHeader(header, &owner));
+    decoded->AddBox(CPVector3(0.0f), cpm::QuaternionIdentity(), CPVector3(1.0f), 0.0f);
+    ASSERT_TRUE(decoded->CreateBody(world->GetSimulator()));
+    EXPECT_FLOAT_EQ(decoded->GetRigidBody()->GetMass(), c.expected);
   }
 }
 
@@ -76,12 +99,22 @@
   PutF(box, 5, 2.0f);
   PutF(box, 10, 1.0f);
   EXPECT_TRUE(data->AddShapeRecord(box));
-  Record unknown = {};
-  // A shape type of 7 in field 0 is rejected and adds no shape.
-  Put(unknown, 0, 7);
-  EXPECT_FALSE(data->AddShapeRecord(unknown));
-  ASSERT_EQ(data->GetShapes().size(), 1u);
+  // A shape type of 1 in field 0 is the capsule.
+  Record capsule = {};
+  Put(capsule, 0, 1);
+  for (const int field : {1, 2, 3, 10})
+    PutF(capsule, field, 1.0f);
+  EXPECT_TRUE(data->AddShapeRecord(capsule));
+  // Any other shape type is rejected and adds no shape.
+  for (const int type : {2, 7, -1}) {
+    Record unknown = {};
+    Put(unknown, 0, type);
+    EXPECT_FALSE(data->AddShapeRecord(unknown)) << "shape type " << type;
+  }
+  ASSERT_EQ(data->GetShapes().size(), 2u);
+  EXPECT_EQ(data->GetShapes()[1].kind, 1);
   const CPPhysicData::Shape &s = data->GetShapes()[0];
+  EXPECT_EQ(s.kind, 0);
   EXPECT_EQ(s.position, CPVector3(1, 2, 0.5f));
   EXPECT_EQ(s.size, CPVector3(2, 3, 1));
 
@@ -95,6 +128,22 @@
   EXPECT_EQ(clamped->GetCollisionID(), 0);
   EXPECT_EQ(clamped->GetMaterial(), 0);
   EXPECT_NE(log.find("collision id 900 out of range"), std::string::npos);
+}
+
+TEST_F(PhysicData, CapsuleKeepsItsExtentsAndSharesTheBodyWithABox) {
+  CPGameObject owner("barrel");
+  CPPhysicData data(CPPhysicData::kRigid, 3.0f, &owner);
+  data.AddCapsule(CPVector3(0, 0, 1), cpm::QuaternionIdentity(), 0.8f, 1.5f, 0.0f);
+  data.AddBox(CPVector3(0.0f), cpm::QuaternionIdentity(), CPVector3(1.0f), 0.0f);
+  ASSERT_EQ(data.GetShapes().size(), 2u);
+  const CPPhysicData::Shape &capsule = data.GetShapes()[0];
+  EXPECT_EQ(capsule.kind, 1);
+  EXPECT_EQ(capsule.position, CPVector3(0, 0, 1));
+  // A capsule's size holds its diameter and height; the third value is unused.
+  EXPECT_FLOAT_EQ(capsule.size.x, 0.8f);
+  EXPECT_FLOAT_EQ(capsule.size.y, 1.5f);
+  ASSERT_TRUE(data.CreateBody(world->GetSimulator()));
+  EXPECT_EQ(data.GetBody()->GetGeometryCount(), 2);
 }
 
 TEST_F(PhysicData, BodyStartsWhereItsObjectIsAndHandsPlacementBack) {
@@ -116,9 +165,61 @@
   crate->SetPosition(0, 0, 10);
   // Setting the object's position moves its body at once.
   EXPECT_EQ(physics->GetBody()->GetPosition(), CPVector3(0, 0, 10));
+  // Turning the object turns its body in place.
+  crate->SetRotation(kQuarterTurn);
+  crate->UpdateTransform();
+  ExpectSameRotation(physics->GetBody()->GetRotation(), kQuarterTurn);
+  ExpectNear(physics->GetBody()->GetPosition(), CPVector3(0, 0, 10));
   EXPECT_FLOAT_EQ(world->GroundHeight(3, 3, -99.0f), 0.0f);
   // Off the ground, GroundHeight returns the given fallback.
   EXPECT_FLOAT_EQ(world->GroundHeight(900, 3, -99.0f), -99.0f);
+}
+
+TEST_F(PhysicData, AnimatedBodyOfAChildStaysAtItsWorldPlacement) {
+  CPGameObject *yard = new CPGameObject("yard");
+  cars.emplace_back(yard);
+  CPGameObject *ramp = new CPGameObject("ramp");
+  ASSERT_TRUE(yard->AddChild(ramp));
+  auto data = std::make_unique<CPPhysicData>(CPPhysicData::kAnimated, 0.0f, ramp);
+  data->AddBox(CPVector3(0.0f), cpm::QuaternionIdentity(), CPVector3(2, 2, 1), 0.0f);
+  ramp->SetPhysicData(std::move(data));
+  ramp->SetPosition(1, 0, 0);
+  yard->SetPosition(5, -3, 4);
+  yard->SetRotation(kQuarterTurn);
+  yard->UpdateTransform();
+  world->AddStatic(yard);
+  auto *physics = dynamic_cast<CPPhysicData *>(ramp->GetPhysicData());
+  ASSERT_NE(physics->GetBody(), nullptr);
+  EXPECT_TRUE(physics->HasAnimatedBody());
+  EXPECT_FALSE(physics->HasRigidBody());
+  Run(0.5f);
+  // The yard's turn takes the ramp's offset from x to y, and gravity does not move the body.
+  ExpectNear(physics->GetBody()->GetPosition(), CPVector3(5, -2, 4));
+  ExpectSameRotation(physics->GetBody()->GetRotation(), kQuarterTurn);
+  // The top of the 1-high box lies half a unit above its centre.
+  EXPECT_NEAR(world->GroundHeight(5, -2, -99.0f), 4.5f, 1e-2f);
+}
+
+TEST_F(PhysicData, FullSimulatorRefusesABodyUntilOneIsFreed) {
+  PSimulatorSizes sizes;
+  sizes.rigidBodiesCount = 1;
+  // Declared before the data, so that it outlives their bodies.
+  PSimulator simulator(sizes);
+  CPGameObject owner("crate");
+  CPPhysicData first(CPPhysicData::kRigid, 2.0f, &owner);
+  CPPhysicData second(CPPhysicData::kRigid, 2.0f, &owner);
+  for (CPPhysicData *data : {&first, &second})
+    data->AddBox(CPVector3(0.0f), cpm::QuaternionIdentity(), CPVector3(1.0f), 0.0f);
+  ASSERT_TRUE(first.CreateBody(simulator));
+  log.clear();
+  EXPECT_FALSE(second.CreateBody(simulator));
+  EXPECT_EQ(second.GetBody(), nullptr);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(simulator.GetCount(PCapacity::RigidBodies), 1);
+  first.DestroyBody();
+  EXPECT_EQ(first.GetBody(), nullptr);
+  EXPECT_EQ(simulator.GetCount(PCapacity::RigidBodies), 0);
+  EXPECT_TRUE(second.CreateBody(simulator));
 }
 
 TEST_F(PhysicData, NoRigidBodyNoCar) {
@@ -144,6 +245,9 @@
   CPShapeRecord box;
   box.F(1) = 2, box.F(2) = 1, box.F(3) = 3, box.F(4) = 1, box.F(10) = 1;
   body.shapes.push_back(box);
+  CPShapeRecord post;
+  post.F(1) = 1, post.F(2) = 3, post.F(3) = 1, post.F(5) = 2, post.F(10) = 1;
+  body.shapes.push_back(post);
   body.children.push_back(meshfix::Node("w0"));
   TempDir::Write(dir.Path() / "Data/Meshes/jeep.p3d", meshfix::Bytes(file));
   TempDir::Write(dir.Path() / "Data/Meshes/jeep.rdf", "mesh = jeep.p3d\n");
@@ -161,10 +265,17 @@
   EXPECT_EQ(data->GetKind(), CPPhysicData::kRigid);
   EXPECT_EQ(data->GetCollisionID(), 5);
   EXPECT_FLOAT_EQ(data->GetMass(), 40.0f);
-  ASSERT_EQ(data->GetShapes().size(), 1u);
-  // No y field is set in the shape record, so its centre y is 0.
+  ASSERT_EQ(data->GetShapes().size(), 2u);
+  // No y field is set in the first shape record, so its centre y is 0.
   EXPECT_EQ(data->GetShapes()[0].position, CPVector3(1, 0, 0.5f));
   EXPECT_EQ(data->GetShapes()[0].size, CPVector3(2, 3, 1));
+  // The second record sets no x field; its box is 3 high, so the centre z is 1.5.
+  EXPECT_EQ(data->GetShapes()[1].position, CPVector3(0, 2, 1.5f));
+  EXPECT_EQ(data->GetShapes()[1].size, CPVector3(1, 1, 3));
+  // The loaded data is enough to build the body, with both shapes and the mass.
+  ASSERT_TRUE(data->CreateBody(world->GetSimulator()));
+  EXPECT_EQ(data->GetBody()->GetGeometryCount(), 2);
+  EXPECT_FLOAT_EQ(data->GetRigidBody()->GetMass(), 40.0f);
   // Every physics node gets its data, the child too: an animated body without shapes.
   auto *wheel = dynamic_cast<CPPhysicData *>(root->GetChild(0)->GetPhysicData());
   ASSERT_NE(wheel, nullptr);
